During the stream pass, the library view works out the time left by counting files and averaging over the whole pass. The pass reads MPEG files from end to end, so a folder that mixes short songs with long recordings gets a misleading figure. A disk that slows down half way also takes a long time to show in it. The time left should reflect how much there is still to read and how fast the pass has been going recently. Long waits should read as hours and minutes, such as "environ 2 h 5 min restantes", rather than a large count of minutes. The rest of the progress text stays as it is.

The estimate lives in `ProgressText`, in the `Phase::Stream` case. It takes the seconds since `phaseStart_`, divides them by `done_`, and multiplies by `total_ - done_`. Both counters are numbers of files, so the formula assumes that every file costs the same and that the pace has been constant since the phase began. Neither assumption suits this pass.

The cost of a file in the second pass is mostly its length. The walk follows the frames of an MPEG stream to the end of the audio, so a recording of several hundred megabytes takes about a hundred times as long as a song of a few megabytes. The findings are also handed on as they are done, in `Order::AsDone`, so short files tend to arrive first while long ones are still under way. This biases a count of files towards optimism.

An example shows the size of the error. Take 1000 files, of which 900 cost 4 MiB each and 100 cost 400 MiB each, read at 40 MiB/s. After 45 s, 450 small files are done. The present formula gives 45 / 450 × 550, so it says "environ 55 s restantes". What remains is 450 × 4 + 100 × 400 = 41800 MiB, which takes 1045 s. Weighted by cost, the text says "environ 17 min restantes".

The sizes are already available. The first pass leaves a `FileSeen` for each file in `seen`, with its `size` and its `origin`, and `Run` goes through that vector to build `paths` just before it announces `kPhaseStream`. I compute each file's cost in the same loop and keep it in `Shared`, by index. No file has to be looked at again.

Size alone is not quite the right cost. An ASF file gets its duration from its header, so a large video costs the second pass almost nothing. `StreamOrigin::expectedLayer` is 0 for any file that went to no MPEG analysis, which covers this case, and `WalkCost` then leaves the size out. A size of -1, the default for a size that was never found, counts as 0.

Every file also gets a fixed share, `kFileCost`, of 256 KiB. Opening a file and looking for its tags takes time even when the stream is tiny, and a folder of ASF files would otherwise have a total cost of zero and no estimate at all. The exact value is a judgement. It only has to be small beside a song and not negligible for a folder of very short files. It also makes every cost positive, so the first finding taken always counts as progress.

The second assumption, a constant pace, needs separate treatment. Suppose files cost 10 MiB each, the pass runs at 100 MiB/s for 600 s, then drops to 10 MiB/s. One minute later 6060 files are done and 600 are left. The average over the whole phase gives 660 / 6060 × 600, about 65 s, and the text says 1 min. At the present speed the remaining 6000 MiB need 600 s, so the right answer is 10 min.

So I measure the pace over roughly the last 30 s. A small class, `Pace`, keeps marks of the time and the cost done, at most one a second, and divides the progress since the oldest mark by the time elapsed since then. An exponential average would need less state, but findings arrive in lumps: when a very large file finishes, a smoothed rate jumps and then decays in a way that is hard to reason about. A span between two marks is a plain quotient that I can check by hand.

Long files make the choice of marks delicate. If a recording takes ten minutes and nothing else finishes meanwhile, marks taken every second would all hold the same cost. Once the file ended, its whole cost would be credited to the last 30 s, and the pace would look about twenty times too fast. I therefore take a mark only when the cost has risen since the last one. The silence then stays between two marks and is charged to the file that caused it. This also stops the marks from piling up during a long wait.

The oldest mark is dropped only when the next one is at least `kPaceSpan` old and some progress has been made since that next one. The divisor is thus never zero once a finding has been taken, and the span simply grows while nothing completes. At the start there is a single mark at `phaseStart_`, so the estimate appears under the same conditions as now: more than one second elapsed, something done, and something left.

Threading stays simple. The passes' thread fills `costs` before it stores `kPhaseStream` in the atomic `phase`, and `Drain` reads them only after it has loaded that value and moved to `Phase::Stream`. The atomic store and load order the two accesses, and the vector is not written afterwards. `Pace` itself is touched only by `Drain` and `ProgressText`, which run on the window's thread, so it needs no lock. Both members belong in `Shared`, because a new start makes a new `Shared` and so begins with fresh marks.

I add the cost in the loop that hands findings to the model, beside the existing advance of `done_`. Counting in the worker instead would let the estimate run ahead of the file count in the same sentence. I read `index` into a local before moving the finding, since both the cost and the model need it. The cost remains the one computed from the first pass even if the file has changed since, so the sum of costs taken reaches the total exactly when every finding is in.

The wording changes in one respect. Today 7500 s gives "125 min", which makes the reader do the division, and it becomes "2 h 5 min". Below an hour the rounding is the same as before: seconds below 60, then minutes to the nearest. The hour form is chosen after rounding to minutes, so 3570 s reads "1 h 0 min" and never "60 min". The count of files before the estimate is unchanged, as are the texts of the other phases.

A test of the runner should pin down that a run over a small folder still ends in `Phase::Done` with `Done()` equal to `Total()`, including a folder with ASF or refused files whose cost is only the fixed share. The arithmetic is harder to reach from outside because it depends on the clock, but `Pace` takes its times as arguments, so the two examples above can be worked through by hand. What deserves attention in review is the quiet stretch: no zero division, and no sudden optimism after a long file.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -23,6 +27,15 @@
 constexpr size_t kRowsPerTick = 10000, kFindingsPerTick = 4000;
 constexpr int kTickMs = 20;
 constexpr int kPhaseTags = 1, kPhaseStream = 2, kPhaseDone = 3;
+
+// What the second pass spends on a file whatever its size (to open it, to
+// look for its tags), told in bytes read so that it adds up with them: small
+// beside a song, but enough for a folder of tiny files to have a pace.
+constexpr int64_t kFileCost = 256 << 10;
+// The time left is told from the pace of the last while: long enough to hold
+// several files, short enough to follow a disk that slows down.
+constexpr std::chrono::seconds kPaceSpan{30};
+constexpr std::chrono::seconds kMarkEvery{1};
 
 // The table keeps every file's row, made by the workers: their heaps grow
 // all through the first pass, and each growth holds the process's memory
@@ -57,6 +70,64 @@
     }
     return some;
 }
+
+// What the second pass has to do for a file, in bytes: an MPEG stream is read
+// from end to end; of any other file, the header at most.
+int64_t WalkCost(const batch::FileSeen& f) {
+    const bool walked = f.origin.expectedLayer != 0;
+    return kFileCost + (walked ? std::max<int64_t>(f.size, 0) : 0);
+}
+
+// How fast the second pass goes of late, and so how long it still needs.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start(const std::vector<int64_t>& costs, Clock::time_point now) {
+        total_ = std::accumulate(costs.begin(), costs.end(), int64_t{0});
+        done_ = 0;
+        marks_.assign(1, Mark{now, 0});
+    }
+
+    void Add(int64_t cost) { done_ += cost; }
+
+    // To be called now and then, after what was done has been added.
+    void Mark_(Clock::time_point now) {
+        // No mark while nothing comes: a file that takes minutes is then
+        // measured over those minutes, not over the last moment of them.
+        if (done_ > marks_.back().done && now - marks_.back().at >= kMarkEvery) marks_.push_back(Mark{now, done_});
+        // The first mark goes once the next is old enough to measure from,
+        // and something has been done since that one.
+        while (marks_.size() > 1 && now - marks_[1].at >= kPaceSpan && marks_[1].done < done_) marks_.pop_front();
+    }
+
+    // Nothing in the first second, before any file is done, or once all are.
+    std::optional<double> SecondsLeft(Clock::time_point now) const {
+        if (marks_.empty()) return std::nullopt;
+        const Mark& from = marks_.front();
+        const double elapsed = std::chrono::duration<double>(now - from.at).count();
+        const int64_t gone = done_ - from.done;
+        if (elapsed <= 1 || gone <= 0 || done_ >= total_) return std::nullopt;
+        return elapsed / double(gone) * double(total_ - done_);
+    }
+
+private:
+    struct Mark {
+        Clock::time_point at;
+        int64_t done;  // the cost of the files done by then
+    };
+    int64_t total_ = 0, done_ = 0;
+    std::deque<Mark> marks_;  // the oldest first, each with more done than the one before
+};
+
+// "40 s", "12 min", "2 h 5 min": a wait, no finer than it can be foretold.
+QString WaitText(double seconds) {
+    const auto s = static_cast<long long>(seconds + 0.5);
+    if (s < 60) return QString("%1 s").arg(s);
+    const long long minutes = (s + 30) / 60;
+    if (minutes < 60) return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 }  // namespace
 
 struct LibraryRunner::Shared {
@@ -72,6 +143,10 @@
     std::atomic<int> phase = kPhaseTags;
     std::atomic<bool> ended = false;
     std::atomic<size_t> secondTotal = 0;
+    // What each file costs the second pass, by its index: filled before
+    // `phase` says kPhaseStream, and read by the window only after that.
+    std::vector<int64_t> costs;
+    Pace pace;  // of the second pass; the window's thread alone uses it
     batch::OrderedRunOf<batch::FirstPassRow>* firstRun = nullptr;
     batch::OrderedRunOf<batch::StreamFinding>* secondRun = nullptr;
     LibraryRunner* owner = nullptr;  // told when a pass ends; nobody once let go
@@ -129,7 +204,11 @@
         if (stop) return;
         std::vector<std::string> paths;
         paths.reserve(seen.size());
-        for (const auto& f : seen) paths.push_back(f.path);
+        costs.reserve(seen.size());
+        for (const auto& f : seen) {
+            paths.push_back(f.path);
+            costs.push_back(WalkCost(f));
+        }
         secondTotal = seen.size();
         phase = kPhaseStream;
         // The window need not wait for its next look to know that every row is in.
@@ -242,13 +321,18 @@
         done_ = 0;
         total_ = s.secondTotal;
         phaseStart_ = std::chrono::steady_clock::now();
+        s.pace.Start(s.costs, phaseStart_);
     }
     // The second pass's findings are taken once every row is in, where they
     // lie; after a stop, they may be of walks cut short and say nothing true.
     for (size_t taken = 0; phase_ == Phase::Stream && !findingsWaiting_.empty() && taken < kFindingsPerTick;) {
         auto& batch = findingsWaiting_.front();
         const size_t n = std::min(batch.size() - findingsTaken_, kFindingsPerTick - taken);
-        for (size_t k = findingsTaken_; k < findingsTaken_ + n; ++k) model_.ApplyStream(batch[k].index, std::move(batch[k]));
+        for (size_t k = findingsTaken_; k < findingsTaken_ + n; ++k) {
+            const size_t index = batch[k].index;
+            s.pace.Add(s.costs[index]);
+            model_.ApplyStream(index, std::move(batch[k]));
+        }
         taken += n;
         done_ += n;
         findingsTaken_ += n;
@@ -257,6 +341,7 @@
             findingsTaken_ = 0;
         }
     }
+    if (phase_ == Phase::Stream) s.pace.Mark_(std::chrono::steady_clock::now());
     const bool more = !rowsWaiting_.empty() || (!findingsWaiting_.empty() && phase_ != Phase::Stopped);
     bool ended = false;
     if (phase_ == Phase::Stopped) {
@@ -285,13 +370,10 @@
         case Phase::Tags: return "Étiquettes et en-têtes : " + GroupedNumber(static_cast<int64_t>(done_)) + " fichiers";
         case Phase::Stream: {
             QString text = "Flux : " + GroupedNumber(static_cast<int64_t>(done_)) + " sur " + GroupedNumber(static_cast<int64_t>(total_));
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - phaseStart_).count();
-            if (done_ > 0 && done_ < total_ && elapsed > 1) {
-                const double left = elapsed / double(done_) * double(total_ - done_);
-                const auto s = static_cast<long long>(left + 0.5);
-                text += s >= 60 ? QString(" · environ %1 min restantes").arg((s + 30) / 60)
-                                : QString(" · environ %1 s restantes").arg(s);
-            }
+            // By what is left to read, not by the files left: one recording
+            // may take as long as a hundred songs.
+            if (const auto left = shared_->pace.SecondsLeft(std::chrono::steady_clock::now()))
+                text += " · environ " + WaitText(*left) + " restantes";
             return text;
         }
         case Phase::Done: return "Terminé";
